In ButtonPro, the rules for the pressed look are written out several times. SetState has one case that applies the look and a mirrored case that takes it back, and a comment warns that the two must be altered together. init repeats the same "white means no colour change" test, and wires press and release with two handlers that differ only in the state. A change to one copy can easily leave a button stuck half pressed. Please state these rules once, with no change in what any button shows or when it reacts to the pointer.

SetState handles Press and Normal in two separate cases that are mirror images. Each has three statements: one for the sprite when press and image are both set, one for the label colour when textPressColor is not kWhite, and one for the image colour when iconPressColor is not kWhite. The conditions are identical line for line, and only the value handed to the setter differs. The comment above the function admits the risk, since it says that the two cases have to be altered together.

That is a weak safeguard. If someone adds a condition to the Press case and forgets the Normal case, or the other way round, the button either keeps part of its pressed look after release or has a colour put back that was never changed. Nothing in the compiler catches this. I want the structure to guarantee the pairing, so Press and Normal should run through the same statements, with a single boolean choosing between the pressed value and the recorded one.

The colour part also repeats within each case, once for the label and once for the image. UiLabel and UiImage both derive from UiGraphic, which declares SetColor, so one file-local function taking a UiGraphic pointer serves both. It checks the pointer and the press colour, then sets either the press colour or the normal one. It belongs in the anonymous namespace because the header should stay as it is, and the function needs nothing from the class beyond the values passed to it.

The meaning of white is also spelled out in init, in the condition that decides whether to wire the pointer hooks. I give that test a name next to kWhite and use it in both places. I do not fold the whole init condition into a shared predicate with SetState, because the two are not the same question. init accepts a press sprite without asking for an image, and a textPressColor that is not white without asking for a label, while SetState needs the live object in each case. Making them agree would change which buttons get hooks, so the shape of the condition stays.

The two hooks in init have the same body apart from the state. A small local lambda that takes the state and returns the handler removes that copy. The point to be careful about is isLookState: it has to be read when the pointer event arrives, not when init runs, because owners may switch it at any time. The returned handler therefore captures this and the state, and still tests isLookState inside its own body. It also still calls SetState with a ButtonState, so it reaches the virtual overload and a derived class keeps its override.

Take a button with a live label, textPressColor (1, 0, 0, 1) and textNormalColor (1, 1, 1, 1). Today Press calls SetColor with (1, 0, 0, 1) and Normal calls it with (1, 1, 1, 1). With the shared case, pressed is true and then false, and the same two colours reach the label. If textPressColor is white instead, neither state touches the label, before or after. The order of the setters also stays: sprite, then label colour, then image colour.

The switch itself should remain. A tempting shortcut is to treat everything other than Disabled as either pressed or normal, but SetState can receive a number that names no state, and the tests pass 7 and expect only the size to change. With Press and Normal listed as explicit labels on one case, 7 still matches nothing and falls through to the isAutoIconSize line. Disabled keeps its own case, since it only sets a sprite and has no counterpart to undo it.

A test should pin down the round trip: Press followed by Normal gives back the recorded sprite, label colour and image colour, and a white press colour leaves a colour set by the owner alone in both states. It is also worth checking that switching isLookState on after init stops both handlers, because that is what the lambda could break if it read the flag too early. The comment above SetState has to change too, as its warning about altering two cases no longer applies.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr eng::Color kWhite = eng::Color::White();
+
+// A white press colour means that pressing leaves the colour alone.
+constexpr bool ChangesColor(const eng::Color& pressColor) { return pressColor != kWhite; }
+
+// Shows the pressed or the recorded normal colour on a label or image, if there is one and its
+// press colour changes anything.
+void ShowColor(eng::UiGraphic* graphic, bool pressed, const eng::Color& pressColor, const eng::Color& normalColor) {
+  if (graphic && ChangesColor(pressColor)) graphic->SetColor(pressed ? pressColor : normalColor);
+}
 
 template <class T>
 T* FirstNamed(const std::vector<eng::Ref<T>>& list, const std::string& name) {
@@ -78,20 +87,21 @@
 
   // With no press sprite and white press colours there is nothing to switch, so no hooks are set.
   // The default grey iconPressColor is enough to wire a button that has an image.
-  if (textPressColor != kWhite || press || (mainImage.IsAlive() && iconPressColor != kWhite)) {
+  if (ChangesColor(textPressColor) || press || (mainImage.IsAlive() && ChangesColor(iconPressColor))) {
     // isLookState is read when the pointer event happens, so owners may switch it at any time.
-    onDownAnime = [this] {
-      if (!isLookState) SetState(ButtonState::Press);
+    const auto showOnPointer = [this](ButtonState look) {
+      return [this, look] {
+        if (!isLookState) SetState(look);
+      };
     };
-    onUpAnime = [this] {
-      if (!isLookState) SetState(ButtonState::Normal);
-    };
+    onDownAnime = showOnPointer(ButtonState::Press);
+    onUpAnime = showOnPointer(ButtonState::Normal);
   }
   isInit = true;
 }
 
-// Normal undoes what Press may have changed, under the same conditions, so the two cases have to
-// be altered together.
+// Press and Normal share one case, so Normal puts back what Press may have changed under the same
+// conditions.
 void ButtonPro::SetState(ButtonState state) {
   eng::UiImage* image = mainImage.Get();
   eng::UiLabel* label = mainText.Get();
@@ -100,15 +110,13 @@
       if (image) image->SetSprite(disabled);
       break;
     case ButtonState::Press:
-      if (press && image) image->SetSprite(press);
-      if (label && textPressColor != kWhite) label->SetColor(textPressColor);
-      if (image && iconPressColor != kWhite) image->SetColor(iconPressColor);
+    case ButtonState::Normal: {
+      const bool pressed = state == ButtonState::Press;
+      if (press && image) image->SetSprite(pressed ? press : normal);
+      ShowColor(label, pressed, textPressColor, textNormalColor);
+      ShowColor(image, pressed, iconPressColor, iconNormalColor);
       break;
-    case ButtonState::Normal:
-      if (press && image) image->SetSprite(normal);
-      if (label && textPressColor != kWhite) label->SetColor(textNormalColor);
-      if (image && iconPressColor != kWhite) image->SetColor(iconNormalColor);
-      break;
+    }
   }
   if (isAutoIconSize && image) image->SetNativeSize();
 }
